Releasing a lent address token before its lending depth ends is only half supported. ReleaseAddress drops the live entry, but the depth still remembers the number until EndLending. A long depth that lends and releases many ranges therefore keeps growing. If the numbers wrap and such a number is issued again, ending the old depth also releases the new range that now holds it. A lent token released early should leave its depth at once, so that EndLending releases just the tokens still lent there. Return values and nested depths should work as they do now.

There are two records of a lent token today. One is its entry in `live`, which holds the base, size, access and handle. The other is its number in `lent`, a vector with one inner vector per lending depth. `LendAddress` writes both: it calls `RegisterRange` and then pushes the number onto `t.lent.back()`. `EndLending` reads the inner vector, erases each number from `live`, and pops the vector.

`ReleaseAddress` knows about the first record only. It is a single expression that erases the token from `live` and answers 0, or -1 when nothing was erased. It accepts a lent token like any other, because a `Registered` entry does not say whether it was lent. The number therefore stays in the inner vector of its depth after the entry is gone.

This has two consequences. The first is growth: a depth that lends and releases in a loop keeps one number per iteration until it ends, even though none of those ranges is live any more. The second is a wrong release. A token number may be issued again once the numbers have gone all the way round. If that happens while the old depth is still open, `EndLending` finds the stale number in its vector and erases whatever entry holds it now, which may be a range registered permanently by someone else. The wrap is rare in practice, but the depth should not claim a number it no longer owns.

A short sequence shows the second case. With the last number set to 0, `BeginLending` returns 1 and lending a 16-byte buffer gives token 1. `ReleaseAddress(1)` returns 0. I set the last number to 0 again and register another buffer with `RegisterRange`, which gives token 1 once more. Under the present lines the vector for depth 1 still contains 1, so `EndLending(1)` erases the second buffer's entry, and a following `ReleaseAddress(1)` returns -1. The wanted result is that the second buffer stays live through `EndLending(1)` and that the last call returns 0.

The least invasive idea is to have `ReleaseAddress` search the inner vectors for the number and remove it. That needs no new field, but every release, including that of a token which was never lent, would scan all open depths. Another idea is to let `EndLending` skip numbers whose entry does not belong to the depth. That would stop the wrong release, but the stale numbers would still pile up, so it solves only half of the problem.

I prefer to store the lending information in the entry itself. Each `Registered` gets a small `LentLink` with the depth and the numbers of the tokens lent just before and just after it at that depth. `lent` then only needs the newest token of each depth, with 0 for a depth where nothing is lent. 0 is free for this because it already means no token. Releasing a token then updates at most two neighbours, or one neighbour and the head, however many tokens the depth has lent.

Keeping the inner vectors and storing an index in each entry would also work, by moving the last number into the gap. The linked form has one more advantage, though. At present, if `push_back` throws for lack of memory, the token is already registered but no depth will ever release it. With links inside the entry, nothing is allocated after `RegisterRange` has succeeded, so that state cannot arise. The cost is three more 32-bit fields per entry on the usual platforms, which is acceptable for a table of this kind.

Two helpers carry the bookkeeping. `ListLent` makes a token the newest of the deepest open depth: it sets `newer` in the previous newest one, if there is one, and then moves the head. `UnlistLent` joins the two neighbours. When the token has no newer neighbour it is the head, so `lent[depth - 1]` takes its older neighbour instead. The depth must come from the entry and not from `lent.back()`, because a token lent at depth 1 may be released while depth 2 is open.

Three tokens make the steps concrete. Suppose depth 1 lends 5, 6 and 7, and 6 is released early. Today the vector still holds 5, 6 and 7, and `EndLending(1)` performs three erasures, one of which finds nothing. With links, releasing 6 sets `older` of 7 to 5 and `newer` of 5 to 7, while the head stays 7. `EndLending(1)` then visits 7 and 5 and stops at 0. If 7 is released instead, the head becomes 6 and `newer` of 6 becomes 0. If the only token of a depth is released, the head becomes 0 and ending that depth releases nothing.

`EndLending` needs some care, because the link it follows lives in the entry it erases. It therefore copies `older` before the erasure. It need not call `UnlistLent`, since the entire depth goes away and its head is popped afterwards. The outer loop still runs while the number of open depths is at least `depth`, so ending depth 1 while depth 2 is open releases both as before. The order within a depth becomes newest first, which no caller can observe, because erasing an entry touches nothing but the table.

Both places that build a `Registered` have to give the new member a value. An empty initialiser sets the depth and both neighbours to 0, which marks the entry as not lent. `RegisterHandleRange` tokens keep that mark for good, and so do those that callers obtain from `RegisterRange` directly, so for them `ReleaseAddress` only finds and erases the entry. The links rely on one invariant: a token reachable from a head is live, and a live token with a nonzero depth is reachable from that depth's head. Any other code that empties `live` must therefore empty `lent` with it; `ResetAddressTokens` probably does so already, and I check that before relying on it.

Nothing changes for callers that follow the usual pattern. `extras_list.cpp` begins a depth, lends a name buffer and ends the depth; its token is listed and released exactly once. `ReleaseAddress` still returns 0 for a live token and -1 for 0 or an unknown one, and a second release of the same token still gives -1. `BeginLending` still returns the number of open depths, and `LendAddress` still returns 0 when no depth is open. No signature changes.

Tests should pin down the reuse sequence above, with `SetLastAddressToken` producing the repeated number. They should also release the oldest, a middle and the newest of three lent tokens in turn, and check after `EndLending` that `LiveAddressTokens` is back to its earlier value. A last case should release a depth 1 token while depth 2 is open, end depth 2, confirm that the other depth 1 tokens still resolve, and then end depth 1.

@@ -2,7 +2,8 @@
  * Keeps a table from nonzero 32-bit numbers to memory ranges, each a fixed base and size or a
  * handle whose data is looked up at every use. Registering adds an entry, resolving checks
  * liveness, access and bounds before giving an address, and releasing drops the entry. Lent tokens
- * are also listed by depth, so that ending a depth releases them together.
+ * are also linked by depth, so that ending a depth releases them together, and one released on its
+ * own before that leaves its depth at once.
  */
 #include "host/address_tokens.h"
 
@@ -11,17 +12,27 @@
 
 namespace {
 
+// Where a lent token stands among the tokens of its depth.
+struct LentLink {
+    int depth;           // the depth whose end releases the token; 0: not lent
+    AddressToken older;  // lent just before it at the same depth; 0: none
+    AddressToken newer;  // lent just after it at the same depth; 0: none
+};
+
 struct Registered {
     uint8_t* base;
     uint32_t size;
     uint32_t access;
     Handle handle;  // nonzero: the range is the handle's data
+    LentLink link;
 };
 
 struct TokenGlobals {
     std::unordered_map<AddressToken, Registered> live;
     AddressToken last = 0;
-    std::vector<std::vector<AddressToken>> lent;  // one list per lending depth
+    // The newest lent token of each open depth, 0 where none is lent. The older ones follow through
+    // the links in their entries, and every token reached that way is live.
+    std::vector<AddressToken> lent;
 };
 
 // Built on the first call, so other static initialisers may already register ranges.
@@ -43,19 +54,39 @@
     return token;
 }
 
+// Makes a live token the newest of the deepest open depth.
+void ListLent(TokenGlobals& t, AddressToken token) {
+    AddressToken& newest = t.lent.back();
+    if (newest) t.live.at(newest).link.newer = token;
+    t.live.at(token).link = LentLink{int(t.lent.size()), newest, 0};
+    newest = token;
+}
+
+// Joins the neighbours of a lent token that is about to be dropped. The depth is the token's own,
+// which need not be the deepest one open.
+void UnlistLent(TokenGlobals& t, const LentLink& link) {
+    if (link.older) t.live.at(link.older).link.newer = link.newer;
+    if (link.newer) {
+        t.live.at(link.newer).link.older = link.older;
+    } else {
+        // Without a newer neighbour the token was the newest of its depth.
+        t.lent[size_t(link.depth) - 1] = link.older;
+    }
+}
+
 }  // namespace
 
 AddressToken RegisterAddress(void* base, uint32_t size) { return RegisterRange(base, size, kTokenReadWrite); }
 
 AddressToken RegisterRange(void* base, uint32_t size, uint32_t access) {
     if (!base) return 0;
-    return Register(Registered{static_cast<uint8_t*>(base), size, access & kTokenReadWrite, 0});
+    return Register(Registered{static_cast<uint8_t*>(base), size, access & kTokenReadWrite, 0, {}});
 }
 
 AddressToken RegisterHandleRange(Handle h, uint32_t access) {
     if (!IsHandleValid(h)) return 0;
     // Base and size stay empty here because ResolveRange takes both from the handle at each use.
-    return Register(Registered{nullptr, 0, access & kTokenReadWrite, h});
+    return Register(Registered{nullptr, 0, access & kTokenReadWrite, h, {}});
 }
 
 void* ResolveAddress(AddressToken token, uint32_t offset, uint32_t length) {
@@ -95,10 +126,20 @@
     return p;
 }
 
-int ReleaseAddress(AddressToken token) { return token && T().live.erase(token) ? 0 : -1; }
+int ReleaseAddress(AddressToken token) {
+    if (token == 0) return -1;
+    TokenGlobals& t = T();
+    auto it = t.live.find(token);
+    if (it == t.live.end()) return -1;
+    // A lent token leaves its depth too. Otherwise the end of that depth would release whatever
+    // range had been given the same number since.
+    if (it->second.link.depth) UnlistLent(t, it->second.link);
+    t.live.erase(it);
+    return 0;
+}
 
 int BeginLending() {
-    T().lent.emplace_back();
+    T().lent.push_back(0);
     return int(T().lent.size());
 }
 
@@ -106,7 +147,7 @@
     TokenGlobals& t = T();
     if (t.lent.empty()) return 0;
     AddressToken token = RegisterRange(base, size, access);
-    if (token) t.lent.back().push_back(token);
+    if (token) ListLent(t, token);
     return token;
 }
 
@@ -115,7 +156,13 @@
     if (depth < 1) return;
     // Also ends deeper levels left open: ending depth 1 while depth 2 is open releases both lists.
     while (int(t.lent.size()) >= depth) {
-        for (AddressToken token : t.lent.back()) t.live.erase(token);
+        AddressToken token = t.lent.back();
+        while (token) {
+            auto it = t.live.find(token);
+            // Read before the erase, which destroys the entry and its link.
+            token = it->second.link.older;
+            t.live.erase(it);
+        }
         t.lent.pop_back();
     }
 }
